The compression corpus never sets the distance or length of a repeat. Its sizes sit on and beside 8192 and 16384, but in those items any repeat falls wherever the generated text happens to put it. A mistake at the edge of the window or around a repeat length of 256 could therefore pass unnoticed. Please add deterministic inputs with planted repeats: at the window distance and one byte either side, around length 256, ending exactly at the end of the input, and across the ranges of distances and lengths. Existing items must keep their names, bytes and positions.

The corpus controls the total size of its inputs well, but not the repeats inside them. The loop over 8191, 8192, 8193, 16383, 16384 and 16385 passes each number to sampleText as both size and seed, so the result has an exact length and otherwise arbitrary content. Words recur in it, but nothing in the loop says how far back a repeat lies or how long it is.

For an LZ-style encoder those two numbers matter most at the edges. An off-by-one in the distance check shows up only when the best source for a match lies exactly at the limit or one byte past it. Text nearly always offers a closer source for the same words, so a text of 8192 bytes is weak evidence about a match at distance 8192. The runs of 'a' and of zero bytes probably lead to very short distances, and random bytes offer hardly any repeats.

I want inputs where the repeat is planted, so that distance and length are chosen and not found. The background around the repeat must offer no competing match. Random bytes are the obvious choice, but over 8192 bytes three-byte coincidences are likely, and I would have to check each seed for them. distinctPairs is better: its contract is that every ordered pair of its values occurs once, so no three bytes can recur in its output.

With all 256 byte values distinctPairs gives 256 times 256 plus 1, that is 65537 bytes. withRepeats keeps that sequence in a function-local static and cuts unused pieces from it. For each requested repeat it appends as many fresh bytes as the distance, then copies from that distance back until the length is reached. The source is therefore always the start of the piece just appended, which no earlier repeat has copied.

A planted repeat also needs a definite end. If the following byte happened to equal the one that continues the source, the match would be longer than asked. So I append the bitwise complement of that continuing byte, which can never equal it. For distance 4 and length 3, the fresh bytes are 0, 0, 1, 0, the copy is 0, 0, 1, and the continuing byte would be 0. The result is 0, 0, 1, 0, 0, 0, 1, 255, eight bytes in total.

The copy runs byte by byte because a repeat may be longer than its distance. At distance 1 with length 3 it has to read bytes that it has just written, and a single call to mid or left would return too few. The same loop covers the long distances, so there is no separate overlap case.

Now the actual edge. Today no item asks for a three-byte repeat at distance 8192; the nearest by size is text_8192, which is sampleText with seed 8192. With the new items, repeat_8192_3 holds 8192 fresh bytes, three copied bytes and the ending byte, 8196 in all, and the copy can only come from offset 0. repeat_8193_3 has 8197 bytes, and its source is one byte further away. If the window is 8192, as the header's remark about window sizes suggests, an encoder has to leave that one as literals, and a match written there should come back wrong.

I cross the three distances 8191, 8192 and 8193 with the lengths 3, 255, 256 and 257. Three is the shortest useful length, which fits the header's remark that data without a three-byte repeat gives only literals. I take 256 to be the longest single match, though that is probably so and not something I can derive here. If the limit is elsewhere, these items are still valid inputs, and the sweep over lengths described below still covers the range up to 257.

The ending byte also means that none of those twelve inputs stops inside a match. The end of the data is an edge of its own, because the encoder's lookahead shrinks there. So for lengths 3 and 256 at distance 8192 I also take the same data with its last byte chopped off. For length 256 that makes 8448 bytes, and the final one is the last copied byte.

Two larger items cover ranges. The first uses length 3 at each power of two from 1 to 8192, and at the distance just after each power below 8192. Distance codes usually change their bit count at such points, so this probably reaches every class in one input. It needs 24587 fresh bytes for 27 repeats. The second uses every length from 3 to 257 at distance 257, which is 255 repeats and 65535 fresh bytes.

That second total comes close to the 65537 available, so a later change to the lists could run past the end, and mid would then silently return a short piece. An assertion on the fresh bytes used guards against this. I considered wrapping around to the start of the sequence, but that would reintroduce pairs that were already used and break the property the construction depends on. In the items with several repeats, a few bytes across a join can still recur by chance. This does no harm to a round trip, and the comment says so.

I give 8192 and 16384 names, because the planted distances must stay in step with the sizes in the existing loops. The loops then read windowSize and blockSize with their neighbours and produce the same six and two values in the same order, so names like text_8191 and random_16384 and their seeds are unchanged. The sixteen-literal item needs the values 0 to 15 and the background needs 0 to 255, so both now come from one small helper built on std::iota, which requires the numeric header.

The new items go after text_400k. LzhRoundTrip instantiates its suite from lzhCorpus and LzhInterop loops over it, so the sixteen additions become cases there without any change to those files. Appending keeps the index of each existing item. A test that relied on the last item or on the item count would notice, and that still has to be checked, although looping over everything is the natural use. The names contain only letters, digits and underscores, like the present ones, so they should suit the existing name generator.

What the tests should pin down is that every new item decodes to exactly its input. The pair repeat_8192_256 and repeat_8193_256 is the most telling, since they differ only in whether the source is within reach. A further check on compressed size could show that the first uses its match, but that belongs with the encoder's own tests. The generators take no random input for the new items, so a failure reproduces from the item's name alone.

@@ -3,14 +3,38 @@
  * which lzhCorpus builds on its first call and keeps in a function-local static. randomBytes and
  * sampleText draw from a std::mt19937 seeded by the caller, so equal arguments give equal bytes.
  * distinctPairs chains Lyndon words over indices into its values. literalGap and the
- * sixteen-literal item choose those values to control which bytes occur.
+ * sixteen-literal item choose those values to control which bytes occur. withRepeats cuts unused
+ * bytes from the pairs of all 256 values and repeats them at given distances and lengths, for the
+ * items whose names begin with "repeat".
  */
 #include "Corpus.h"
 
+#include <numeric>
 #include <random>
 
 namespace tw::test
 {
+
+namespace
+{
+
+// Input sizes and repeat distances are taken from these two and their neighbours.
+constexpr qsizetype windowSize = 8192;
+constexpr qsizetype blockSize = 16384;
+
+// The shortest repeat worth a match, and the length around which the long ones are taken.
+constexpr qsizetype shortRepeat = 3;
+constexpr qsizetype longRepeat = 256;
+
+// 0, 1, 2 and so on, up to end - 1.
+std::vector<int> valuesBelow(int end)
+{
+    std::vector<int> values(std::size_t(end), 0);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+} // namespace
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
@@ -57,6 +81,36 @@
         values.push_back(run + i);
     return distinctPairs(values);
 }
+
+namespace
+{
+
+struct Repeat {
+    qsizetype distance;
+    qsizetype length;
+};
+
+// Each repeat appends `distance` unused bytes, copies `length` bytes from that distance back, and
+// ends with a byte other than the one that would continue the copy. No pair occurs twice in the
+// unused bytes, so they offer no match of their own; only bytes across a join can recur by chance.
+QByteArray withRepeats(const std::vector<Repeat> &repeats)
+{
+    static const QByteArray fresh = distinctPairs(valuesBelow(256));
+    QByteArray out;
+    qsizetype used = 0;
+    for (const Repeat &r : repeats) {
+        Q_ASSERT(used + r.distance <= fresh.size());
+        out.append(fresh.mid(used, r.distance));
+        used += r.distance;
+        // Byte by byte: a repeat longer than its distance reads what it has just written.
+        for (qsizetype i = 0; i < r.length; ++i)
+            out.append(out.at(out.size() - r.distance));
+        out.append(char(~out.at(out.size() - r.distance)));
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray sampleText(qsizetype size, quint32 seed)
 {
@@ -97,6 +151,40 @@
     return out;
 }
 
+namespace
+{
+
+void addRepeatItems(std::vector<CorpusItem> &c)
+{
+    // A single repeat with its source just inside, at and just past the window size.
+    for (qsizetype distance : {windowSize - 1, windowSize, windowSize + 1}) {
+        for (qsizetype length : {shortRepeat, longRepeat - 1, longRepeat, longRepeat + 1})
+            c.push_back({QString("repeat_%1_%2").arg(distance).arg(length),
+                         withRepeats({Repeat{distance, length}})});
+    }
+    // Without the ending byte the input stops on the last repeated one.
+    for (qsizetype length : {shortRepeat, longRepeat})
+        c.push_back({QString("repeat_end_%1").arg(length),
+                     withRepeats({Repeat{windowSize, length}}).chopped(1)});
+
+    // Every power of two up to the window size, and the distance after each smaller one.
+    std::vector<Repeat> distances;
+    for (qsizetype d = 1; d <= windowSize; d *= 2) {
+        distances.push_back({d, shortRepeat});
+        if (d < windowSize)
+            distances.push_back({d + 1, shortRepeat});
+    }
+    c.push_back({"repeat_distances", withRepeats(distances)});
+
+    // 255 lengths at distance 257 use 65535 of the 65537 bytes that withRepeats has.
+    std::vector<Repeat> lengths;
+    for (qsizetype length = shortRepeat; length <= longRepeat + 1; ++length)
+        lengths.push_back({longRepeat + 1, length});
+    c.push_back({"repeat_lengths", withRepeats(lengths)});
+}
+
+} // namespace
+
 const std::vector<CorpusItem> &lzhCorpus()
 {
     static const std::vector<CorpusItem> corpus = [] {
@@ -109,9 +197,10 @@
         c.push_back({"random_3k", randomBytes(3000, 2)});
         c.push_back({"run_100k", QByteArray(100000, 'a')});
         c.push_back({"run_zero_20k", QByteArray(20000, '\0')});
-        for (qsizetype size : {8191, 8192, 8193, 16383, 16384, 16385})
+        for (qsizetype size : {windowSize - 1, windowSize, windowSize + 1,
+                               blockSize - 1, blockSize, blockSize + 1})
             c.push_back({QString("text_%1").arg(size), sampleText(size, quint32(size))});
-        for (qsizetype size : {8192, 16384})
+        for (qsizetype size : {windowSize, blockSize})
             c.push_back({QString("random_%1").arg(size), randomBytes(size, quint32(size))});
         QByteArray mixed;
         // Each round appends text, random bytes and a run of one letter ('A' in round 0, 'L' in
@@ -124,11 +213,9 @@
         c.push_back({"mixed_300k", mixed});
         for (int run : {1, 2, 3, 18, 19, 20, 21, 40, 200})
             c.push_back({QString("literal_gap_%1").arg(run), literalGap(run)});
-        std::vector<int> sixteen;
-        for (int v = 0; v < 16; ++v)
-            sixteen.push_back(v);
-        c.push_back({"sixteen_equal_literals", distinctPairs(sixteen)});
+        c.push_back({"sixteen_equal_literals", distinctPairs(valuesBelow(16))});
         c.push_back({"text_400k", sampleText(400000, 7)});
+        addRepeatItems(c);
         return c;
     }();
     return corpus;
